The tests for tools that rewrite an existing file promise that the file stays the same file, but they leave out what an ordinary user would notice losing. Nobody checks that a file named through a symbolic link is changed behind a link that is still a link, that a user's extended attribute survives, or that the permission bits of one's own file are kept without running as the superuser. Please cover these three for replace, add text, merge and convert. Where the file system holds no user attributes, that check should be skipped, not failed.

The comment at the top of this file promises that a rewritten file stays the same file. The permission check that I have stands in `AnotherUsersFileStaysTheirs`, and that test skips unless `geteuid()` is 0. On a plain user's run, the comparison of `info.st_mode & 07777` with `04754u` is therefore never reached. Symbolic links and extended attributes are part of what a user means by the same file too, and the promise in the comment says nothing specific about them.

The gap is wider than the skip suggests. `ReplacementFile` has two ways of putting new content in place: a rename of a temporary file over the target, or a write into the target itself. A target owned by another user is written in place, and the superuser's test gives the file away before the rewrite. Its mode survives largely because the inode does. The rename is the common case, and there the program has to carry the permissions over to a new file deliberately. A test on the user's own file is what exercises that.

I want three separate tests, because each concerns a different loss and its failure should say which one happened. All of them loop over `Rewrites` with `SCOPED_TRACE(rewrite.name)`, so replace, add text, merge and convert are all held to the same expectation. A single test that combined a link, an attribute and an unusual mode would be shorter, but the attribute would push the rewrite onto the in-place way and hide the mode handling of the rename.

For the permission bits, the value matters. A new file is created with mode 0666 less the umask, so under a umask of 022 it has mode 0644. If I chose 0640, a umask of 027 would produce the same bits by accident, and a lost mode would pass. I choose 0740, because its owner execute bit cannot come from 0666 under any umask. If a rewrite forgot to carry the mode, the check would compare 0644 with 0740 and fail. Today the same mistake on one's own file passes unnoticed by the 04754 check, since that check looks at another user's file.

For the link, the folder gets `link.txt` pointing at `novel.txt`, and the tool is given the link's path. The header of `ReplacementFile` says that the path being replaced is the link's own target, so `novel.txt` must end with `rewrite.result` and `link.txt` must still be a link. A careless rename over the given path would leave "old text" in `novel.txt` and turn `link.txt` into a regular file. Reading the content through the link alone would miss that, because the new text would be found there either way. The test therefore reads the target by its own path.

`StatOf` cannot tell whether the link survived, since `stat` follows links. I call `lstat` directly in that test and look at `S_ISLNK`. One use does not justify a second helper beside `StatOf`. The link holds the absolute path of the target, so the test does not depend on the folder from which the program is run.

For the extended attribute, I put `user.note` with the four bytes "mine" on the target. A file with extended attributes is one of the cases that `ReplacementFile` writes in place, so I can expect both the value and the inode to be unchanged. After a rename that dropped the attribute, `getxattr` would give -1 instead of 4. A small helper, `AttributeOf`, reads the value and records a failure when the attribute is missing, in the same manner as `StatOf`. In that case it returns an empty string, so the comparison with "mine" fails as well.

Not every file system accepts attributes in the `user.` namespace, and some kernels refuse them on tmpfs, where a temporary folder often lives. When `setxattr` fails, I first assert that `errno` is `ENOTSUP` and only then skip. Any other error is a fault in the setup and should fail the test instead of being hidden as a skip. The skip leaves the loop on the first tool, which is right because the tools' folders probably all sit on the same file system.

The calls need `<sys/xattr.h>`, and since I now read `errno` here, I include `<cerrno>` directly instead of relying on another header for it. The platform layer is already written for Linux, with `flock` and `O_TMPFILE`, so the attribute calls bring in no new kind of dependency. The comment at the top should also mention the link and what the file carries, so that it describes what the tests pin down.

These tests state behaviour that the program already documents, so the program itself needs no change. I deliberately do not assert the inode in the link and permission tests. A rename legitimately gives the file a new inode there, and such a check would reject the common way of rewriting. None of the three needs special privileges, so a plain user's run reaches them, apart from the attribute test where the file system cannot hold one.

@@ -1,10 +1,12 @@
 // Every tool that rewrites an existing file (replace, add text, a merge or a conversion
-// onto it), run as a user runs it: the file stays the same file, and a file that another
-// instance holds is refused.
+// onto it), run as a user runs it: the file stays the same file with what it carries, a
+// link to it stays a link, and a file that another instance holds is refused.
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The value of a file's extended attribute `name` (fails the test when it has none).
+std::string AttributeOf(const std::string& path, const char* name) {
+    char value[64] = {};
+    ssize_t size = ::getxattr(path.c_str(), name, value, sizeof(value));
+    EXPECT_GE(size, 0) << path;
+    return std::string(value, size < 0 ? 0 : static_cast<std::size_t>(size));
 }
 
 // One rewrite of `target` with the files of its folder, and the content it gives.
@@ -88,6 +98,44 @@
     }
 }
 
+// A file named through a symbolic link is rewritten itself; the link stays a link.
+TEST_F(RewriteCliTest, ALinkToTheFileStaysALink) {
+    for (const Rewrite& rewrite : Rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        test::TempDir folder;
+        WriteSources(folder);
+        std::string target = folder.Write("novel.txt", "old text");
+        std::string link = folder / "link.txt";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        CliResult result = RunCli(rewrite.args(folder, link));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFile(target), rewrite.result);
+        struct stat info {};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
+}
+
+// An extended attribute that the user put on the file is still there after the rewrite.
+TEST_F(RewriteCliTest, AFileKeepsItsExtendedAttribute) {
+    for (const Rewrite& rewrite : Rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        test::TempDir folder;
+        WriteSources(folder);
+        std::string target = folder.Write("novel.txt", "old text");
+        if (::setxattr(target.c_str(), "user.note", "mine", 4, 0) != 0) {
+            ASSERT_EQ(errno, ENOTSUP);
+            GTEST_SKIP() << "needs a file system that holds user attributes";
+        }
+        ino_t inode = StatOf(target).st_ino;
+        CliResult result = RunCli(rewrite.args(folder, target));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFile(target), rewrite.result);
+        EXPECT_EQ(AttributeOf(target, "user.note"), "mine");
+        EXPECT_EQ(StatOf(target).st_ino, inode);
+    }
+}
+
 // The superuser rewriting another user's file leaves it theirs, set-user-id as it was.
 TEST_F(RewriteCliTest, AnotherUsersFileStaysTheirs) {
     if (geteuid() != 0) {
@@ -107,6 +155,22 @@
         EXPECT_EQ(info.st_uid, Nobody);
         EXPECT_EQ(info.st_gid, NoGroup);
         EXPECT_EQ(info.st_mode & 07777, 04754u);
+    }
+}
+
+// The user's own file keeps its permission bits, here with an execute bit that no newly
+// created file would get, whatever the umask.
+TEST_F(RewriteCliTest, TheUsersOwnFileKeepsItsPermissions) {
+    for (const Rewrite& rewrite : Rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        test::TempDir folder;
+        WriteSources(folder);
+        std::string target = folder.Write("novel.txt", "old text");
+        ASSERT_EQ(::chmod(target.c_str(), 0740), 0);
+        CliResult result = RunCli(rewrite.args(folder, target));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFile(target), rewrite.result);
+        EXPECT_EQ(StatOf(target).st_mode & 07777, 0740u);
     }
 }
 
